Some test images built by MakePe and MakeElf have incomplete headers. An ELF image can end before the last table entry or the file header it declares is complete, so data appended by a test lands inside a header. In a PE image, padding bytes fill the unwritten end of the headers, and a symbol table can overlap or cut off headers that reach past the raw data. Every declared header should be present in full, with unset fields zero, and the PE symbol table should follow both headers and raw data.

Both builders rely on PutInt to grow the string, and PutInt grows it only as far as the field being written. A header whose last fields are never set therefore ends at its last written field and not at its declared size. Whatever is written next, be it padding, a symbol table or text that a test appends, starts inside that header.

In MakeElf this makes the file too short. For a section entry the last field written is the size, which ends 40 bytes into a 64-byte entry, or 24 bytes into a 40-byte one. Take a 64-bit image with shoff at 0x1000, two sections and fileSize 0. The second entry starts at 0x1040 and its size field ends at 0x1068, so the string stops there, although the table runs to 0x1080. The final resize does not help, because it only compares the current size with fileSize. Yet its comment promises that a small fileSize keeps the whole tables, and ElfSectionTableEnd gives tests the full end. Program headers have the same gap when they come last in the file.

The ELF file header has a smaller version of this problem. With no segments and no sections, the last write is the section count, at sizesAt + 8. In the 64-bit layout e_ehsize sits at 0x34, so the string ends at 62 bytes while e_ehsize says 64. The missing two bytes are e_shstrndx.

In MakePe the gap is hidden, because the string is then padded with 0xCC up to the end of the raw data. With the default three sections the table starts at 0x178, so the last section header covers 0x1C8 to 0x1F0, but its last written field ends at 0x1E0. The remaining 16 bytes become 0xCC while the same fields in the earlier headers are zero. A reader that looked at those fields would see nonsense in one section only. With no sections at all, the padding starts even earlier, right after the optional header's magic.

The symbol table has a worse fault. It is placed at end, which counts only raw data, and bytes.resize(strings, ...) shrinks the string if the headers reach further. With sectionCount 20, rawSize 0 and symbolCount 1, the section table runs to 0x498 but end is 0x400. The symbol pointer is therefore 0x400, inside the table, and the string is cut to 0x412 before the string table is written there. Under the new code the headers are filled to 0x498, the symbol table starts there, the string table starts at 0x4AA, and the image is 0x4AE bytes long with the default string table size of 4.

I add a small local helper, GrowTo, that extends the string with a given fill byte and never shrinks it. Writing every remaining field with PutInt would also work, but it would mean listing fields that no test cares about. Changing PutInt itself is wrong, since tests call it directly to alter single fields in finished images. In MakeElf I grow the string inside each loop, one entry at a time. An empty table then adds nothing, whereas growing to shoff plus the table size would stretch an image without sections to 0x1000 bytes.

The order matters in MakePe: the zero fill up to the end of the section table has to come before the 0xCC fill, and the symbol table position is read from the string's size after both. When the raw data ends beyond the headers, as with the defaults, that size is still 0xA00, so three symbols still put the string table at 0xA36. An ELF image whose fileSize already covers its tables keeps its exact bytes, because the missing tail was zero-filled there anyway.

A test should pin that an ELF image with sections and fileSize 0 is exactly ElfSectionTableEnd long, in both word sizes, and that an ELF image with empty tables is 64 or 52 bytes long. For PE it should check that the last section header's tail is zero, and that the 20-section case keeps its whole table with the symbol pointer at 0x498. The existing tests probably hold as they are, but any that compares an exact ELF size with fileSize 0 has to be checked.

@@ -11,6 +11,17 @@
 #include <algorithm>
 
 namespace config_test {
+
+namespace {
+
+// Extends bytes with fill up to end. Never shrinks: longer strings stay as they are.
+void GrowTo(std::string& bytes, uint64_t end, char fill) {
+    if (bytes.size() < end) {
+        bytes.resize(end, fill);
+    }
+}
+
+}  // namespace
 
 void PutInt(std::string& bytes, uint64_t offset, uint64_t value, unsigned width, bool bigEndian) {
     if (bytes.size() < offset + width) {
@@ -41,16 +52,20 @@
         PutInt(bytes, header + 16, image.rawSize, 4);
         PutInt(bytes, header + 20, image.rawStart + i * image.rawSize, 4);
     }
-    uint64_t end = image.rawStart + uint64_t{image.sectionCount} * image.rawSize;
-    // Resizing only grows: headers already past the raw data's end are kept.
-    bytes.resize(std::max<uint64_t>(bytes.size(), end), '\xCC');
+    // The fields not written above are zero, in the last section header too: fill the headers to
+    // their full length before the raw data's 0xCC starts.
+    GrowTo(bytes, table + uint64_t{image.sectionCount} * 40, '\0');
+    // Headers already past the raw data's end are kept.
+    GrowTo(bytes, image.rawStart + uint64_t{image.sectionCount} * image.rawSize, '\xCC');
     if (image.symbolCount > 0) {
-        PutInt(bytes, image.peHeaderOffset + 12, end, 4);
+        // Behind the raw data, or behind the headers where those reach further.
+        const uint64_t symbols = bytes.size();
+        PutInt(bytes, image.peHeaderOffset + 12, symbols, 4);
         PutInt(bytes, image.peHeaderOffset + 16, image.symbolCount, 4);
-        // Each symbol takes 18 bytes; with end 0xA00 and 3 symbols the string table starts at
-        // 0xA36.
-        const uint64_t strings = end + uint64_t{image.symbolCount} * 18;
-        bytes.resize(strings, '\x5A');
+        // Each symbol takes 18 bytes; with the symbol table at 0xA00 and 3 symbols the string
+        // table starts at 0xA36.
+        const uint64_t strings = symbols + uint64_t{image.symbolCount} * 18;
+        GrowTo(bytes, strings, '\x5A');
         PutInt(bytes, strings, image.stringTableSize, 4);
         // At least 4 bytes, since the size field itself is 4 bytes long.
         bytes.resize(strings + std::max<uint32_t>(image.stringTableSize, 4), 's');
@@ -78,13 +93,18 @@
     PutInt(bytes, 0x10, 2, 2, be);  // ET_EXEC
     PutInt(bytes, phoffAt, image.phoff, word, be);
     PutInt(bytes, shoffAt, image.shoff, word, be);
-    PutInt(bytes, sizesAt, image.is64 ? 64 : 52, 2, be);
+    const unsigned ehSize = image.is64 ? 64 : 52;
+    // e_shstrndx, the header's last field, is never written but still belongs to the file.
+    GrowTo(bytes, ehSize, '\0');
+    PutInt(bytes, sizesAt, ehSize, 2, be);
     PutInt(bytes, sizesAt + 2, phSize, 2, be);
     PutInt(bytes, sizesAt + 4, image.segments.size(), 2, be);
     PutInt(bytes, sizesAt + 6, shSize, 2, be);
     PutInt(bytes, sizesAt + 8, image.sections.size(), 2, be);
     for (std::size_t i = 0; i < image.segments.size(); ++i) {
         uint64_t header = image.phoff + i * phSize;
+        // The whole entry, also behind the last field written below.
+        GrowTo(bytes, header + phSize, '\0');
         PutInt(bytes, header, 1, 4, be);  // PT_LOAD
         // Only p_offset and p_filesz are written; everything else in each entry stays zero.
         PutInt(bytes, header + (image.is64 ? 8 : 4), image.segments[i].offset, word, be);
@@ -92,12 +112,14 @@
     }
     for (std::size_t i = 0; i < image.sections.size(); ++i) {
         uint64_t header = image.shoff + i * shSize;
+        // As above: the size field is not the end of the entry.
+        GrowTo(bytes, header + shSize, '\0');
         PutInt(bytes, header + 4, image.sections[i].type, 4, be);
         PutInt(bytes, header + (image.is64 ? 24 : 16), image.sections[i].offset, word, be);
         PutInt(bytes, header + (image.is64 ? 32 : 20), image.sections[i].size, word, be);
     }
     // Never shrinks, so a fileSize below the tables' end keeps the whole tables.
-    bytes.resize(std::max<uint64_t>(bytes.size(), image.fileSize), '\0');
+    GrowTo(bytes, image.fileSize, '\0');
     return bytes;
 }
 
